The request tests for AddJobSimple and AssignAndAddNote pass their two optional values either both empty or both filled. A value wrongly tied to its partner would go unnoticed. Cover each optional value sent alone, so that such a dependency fails a test.

In the AddJobSimple table, "Spring issue" passes an empty parent ID and an empty profile ID, while "Über & Co" passes "P&1=2" and "D 5+" together. The AssignAndAddNote table has the same shape: one case has a blank note and no assignee, the other has both. An implementation that wrote the profile item only inside the branch for a parent, or the note only when there is an assignee, would satisfy both tables. The flags are correlated too: kFalse with kTrue, then kTrue with kFalse, so a creation flag derived as the negation of the other would also pass.

I add the two missing combinations to each table instead of writing separate tests. The tables already carry the inputs and the exact ordered items, so a new case is only data and gets the same checks as its neighbours. The new creation cases use equal flags, and the new assignment cases pair an assignee with kTrue and a note alone with kFalse, the reverse of the present pairing.

For example, "Autumn issue" with parent "P&1=2", an empty profile and both flags kTrue must send jobName, jobParentID, checkOutJob "true" and incrementName "true", with no dnaID. "Winter issue" with only "D 5+" must send dnaID and no jobParentID. With the present cases, code that drops the profile whenever the parent is empty passes, because "Spring issue" has no profile to lose; with "Winter issue" it fails on the missing dnaID. Likewise, "Proof it" without an assignee must still send the note item.

The job names differ from the existing ones, so no name collision can interfere when incrementName is false. The assignment cases all use job 301, and assigning it repeatedly is probably harmless, since each case only looks at its own request. I use an empty note for the assignee-only case, because the blank one is already covered. Nothing outside the two tables has to change.

@@ -82,6 +82,18 @@
   const Case cases[] = {
       {"Spring issue", "", "", kFalse, kTrue,
        {{"jobName", "Spring issue"}, {"checkOutJob", "false"}, {"incrementName", "true"}}},
+      // One ID without the other: neither item depends on its partner. The flags are equal here, so
+      // one sent as the opposite of the other fails too.
+      {"Autumn issue", "P&1=2", "", kTrue, kTrue,
+       {{"jobName", "Autumn issue"},
+        {"jobParentID", "P&1=2"},
+        {"checkOutJob", "true"},
+        {"incrementName", "true"}}},
+      {"Winter issue", "", "D 5+", kFalse, kFalse,
+       {{"jobName", "Winter issue"},
+        {"dnaID", "D 5+"},
+        {"checkOutJob", "false"},
+        {"incrementName", "false"}}},
       {"Über & Co", "P&1=2", "D 5+", kTrue, kFalse,
        {{"jobName", "Über & Co"},
         {"jobParentID", "P&1=2"},
@@ -125,6 +137,11 @@
   const Case cases[] = {
       {"blank note, no assignee", "", kTrue, "  \n\t ",
        {{"alwaysNotify", "true"}, {"jobIdentifier", "301"}, {"notifyAssignee", "true"}}},
+      // One without the other: the note needs no assignee and the assignee no note.
+      {"assignee only", "1", kTrue, "",
+       {{"alwaysNotify", "true"}, {"assignee", "1"}, {"jobIdentifier", "301"}, {"notifyAssignee", "true"}}},
+      {"note only", "", kFalse, "Proof it",
+       {{"alwaysNotify", "false"}, {"jobIdentifier", "301"}, {"note", "Proof it"}, {"notifyAssignee", "false"}}},
       {"note and assignee", "1", kFalse, "  Proof it & send  ",
        {{"alwaysNotify", "false"},
         {"assignee", "1"},
